When a report file cannot be written completely, the operator gets only a bare system error. It does not say whether copying the old file's mode, moving the new file into place or flushing the folder failed. Name the failing step in those three cases, and make clear when the report is already in place.

Several steps in write_file_whole end in the same error_text(), which is just strerror(errno). That is enough when writing the text fails, because "No space left on device" explains itself. It is not enough for fchmod, for move_to or for the flush of the folder. The last case is the worst: by then move_to has succeeded, so the new report is complete under its final name, yet the returned text reads as if nothing had been written.

Take a folder that the station may write to and enter but not read. The rename works, then open with O_RDONLY | O_DIRECTORY fails with EACCES, and the caller gets "Permission denied". With the change it gets "the file is in place, but its folder could not be flushed to disk: Permission denied". Similarly, in a sticky folder where the old file belongs to another user, the rename fails with EPERM. Today that gives "Operation not permitted"; afterwards the text is "the new file could not be moved into place: Operation not permitted". The check before a run creates and removes a file of its own, so it probably does not catch that second case.

I considered returning nullopt when only the folder flush fails, but success is supposed to mean that the folder is on disk too, so it stays an error with an honest text. An overload of error_text that takes the failed step keeps the wording next to each call. It fetches the system error before it builds the longer string, so that an allocation cannot disturb errno first. move_to has to leave the shared condition to get its own text; write_all and fsync on the file keep the bare error, and the order of the steps does not change.

The error for a new file that cannot be created also stays bare, which matters because a test expects exactly "No such file or directory" for a missing folder. A new test could make a folder write-and-enter only, call write_file_whole, and check both the longer text and the file's content. It has to be skipped for root, who is not bound by those permissions.

@@ -20,6 +20,12 @@
 
 std::string error_text() {
     return std::strerror(errno);
+}
+
+// The same behind the step that failed, where the error alone would mislead.
+std::string error_text(const char* step) {
+    const std::string why = error_text();  // first, while errno is still the step's
+    return std::string(step) + ": " + why;
 }
 
 // A new, empty file beside a path, removed again unless it was renamed into place.
@@ -94,16 +100,17 @@
     if (!file.valid()) return error_text();
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && ::fchmod(file.fd(), old.st_mode & 07777) != 0) {
-        return error_text();
+        return error_text("the old file's mode could not be given to the new one");
     }
-    if (!write_all(file.fd(), text) || ::fsync(file.fd()) != 0 || !file.move_to(path)) {
-        return error_text();
-    }
+    if (!write_all(file.fd(), text) || ::fsync(file.fd()) != 0) return error_text();
+    if (!file.move_to(path)) return error_text("the new file could not be moved into place");
     // The new name is on disk once the folder is.
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid() || ::fsync(dir.get()) != 0) return error_text();
+    if (!dir.valid() || ::fsync(dir.get()) != 0) {
+        return error_text("the file is in place, but its folder could not be flushed to disk");
+    }
     return std::nullopt;
 }
 
